The simulated VR runs check only the left eye. The right eye's submitted picture and its stencil are never examined, so a measurement, annotation or mesh missing from the right eye would go unnoticed, and so would the same view being drawn for both eyes. Please make the measurement, annotation and mesh runs check the right eye as well, and check that a measurement straight ahead appears further right for the left eye than for the right eye. The annotation should also be checked to stand to the right of the measurement. The tablet check can stay on the left eye.

The fixture's `runUntil` reads `eyeTargets[0]` for the stencil and asks `simvr_lastSubmittedPicture` for eye 0. It passes that one `EyePicture` to the `done` predicate and returns the last one it took. Every assertion about a picture in the four runs therefore concerns the left eye. A headset frame consists of two pictures, and the renderer holds one target for each eye, so half of what a frame delivers is produced but never looked at.

The gap has practical consequences. Suppose the left target holds 27 pixels of stencil 4 and the right target holds none. Today the predicate in the stored-objects run accepts the measurement at once, and the assertion for more than 20 pixels passes. With a predicate that requires the value in both eyes, the same frame does not satisfy the wait. The run goes on until `frame > 600` closes it, and then the count of 0 for the right eye fails its own assertion.

The direct remedy is to let one frame carry both pictures. I introduce `FramePictures`, which holds two `EyePicture` values with the left eye at index 0 and the right eye at index 1. That matches the simulated runtime, whose eye argument is 0 for left and 1 for right, and it matches the present use of index 0 for the left target. Named accessors `left()` and `right()` keep bare indices out of the assertions.

I considered giving `runUntil` an eye argument and running each scenario twice. That would need little change to the fixture, but each eye would then come from a different run, so comparing the two pictures would be weak evidence. It would also start the renderer a second time for every scenario. Reading both targets at the same moment gives two pictures of the same frame, which is what a comparison between the eyes needs.

The readback itself does not depend on the eye apart from the index, so I move it into a small `capture` helper that takes the renderer and the eye number. It binds that eye's framebuffer for reading, reads depth and stencil, restores framebuffer 0 and copies the submitted colour. The hook in `runUntil` then fills both entries in a loop. The skip for `++frame < 3` stays, and so does the limit of 600 frames.

One assumption deserves attention. The present comment says that the left target still holds the previous frame's picture when the hook runs. I rely on the same being true of the right target. That is probably so, because the renderer keeps separate targets for picking and blurring, and the hook fires at the start of a frame, before either eye is drawn again.

The predicates matter as much as the assertions. If a run stopped as soon as the left eye showed an object, the right eye could in principle be examined one frame too early. `bothShow` returns true only when each picture has at least one pixel with the given stencil. The measurement and annotation runs wait on it. The mesh run waits for a frame number instead, so its condition keeps the same meaning and only its parameter type changes.

Presence in both eyes does not prove that the eyes differ. If the left view were drawn twice, every count would still pass. The simulated headset stands with its eyes 0.064 m apart, and `measurementAhead` lies 2 m in front, from -0.4 to 0.4 across. Seen from the left eye, its middle is 0.032 m to the right. Seen from the right eye, it is 0.032 m to the left. On parallel view axes the measurement must therefore land further right in the left picture.

To express that, I add `meanColumn`, which averages the columns of all pixels with one stencil value. For two matching pixels in columns 150 and 170 it answers 160, and it answers -1 when there are none. It walks over the stored stencil vector rather than a fixed pixel count, so an empty picture also gives -1 instead of an out-of-range read. An average is steadier than the outermost pixel, which a single rasterised edge could move.

I do not assert an exact shift. Its size in pixels depends on the runtime's projection, and off-centre frusta add an offset of their own. Frusta that open wider towards the outside, as is usual for headsets, push the same way as the eye distance, so the direction is still a sound expectation. The new run asserts that the left mean is greater than the right mean, and that the submitted colours of the two eyes are not identical. It also checks first that each submitted picture has `WIDTH * HEIGHT * 4` bytes.

The stored-objects run has a weaker spot of its own. Its comment says that the annotation stands to the right, but the assertion below it only requires the mean red value to be non-negative, which any non-empty set of pixels satisfies. The annotation lies 0.5 m to the right at 2.5 m, while the measurement is centred on the view. In both eyes its mean column should therefore exceed the measurement's. I keep the colour check, because it still proves that pixels were found, and add the comparison for each eye.

For meshes, the hidden case must leave no stencil 2 in either picture, and the visible wall must cover more than half of each picture. I keep the exact centre pixel check for the left eye. For the right eye I compare the mean colour of the wall instead, requiring green to exceed red and blue. With off-centre projections the centre pixel of the right picture looks in a slightly different direction, where the pointing beam might come closer, and an average over the whole wall does not depend on that.

The tablet is the exception. The left controller stands at -0.2 m across, 1.2 m up and only 0.3 m ahead, while the head is at 1.7 m, so the tablet is low and close. From the right eye it lies further to the side, and how much of it remains inside that picture depends on the projection and the tablet's pose. A threshold of 100 pixels there would be a guess. The run keeps its present checks on the left picture and says so in a comment.

Nothing outside the test needs to move. `eyeTargets` and `readDepthStencil` are already opened up by `InspectableRenderer`, and the runtime already keeps the submitted picture of either eye. The cost is a second readback per frame at 320 by 240, which is small beside rendering the frame. The existing assertions all remain, so the left eye is held to at least what it is held to today, and failures about the right eye name that eye in their messages.

@@ -32,7 +32,7 @@
 };
 #pragma GCC diagnostic pop
 
-// One frame's left eye: colour as submitted (rows bottom-up) and the stencil the frame left in the target.
+// One eye of a frame: colour as submitted (rows bottom-up) and the stencil the frame left in the target.
 struct EyePicture {
     std::vector<uint8_t> rgba;
     std::vector<unsigned> depthStencil;
@@ -45,6 +45,18 @@
             n += (v & 0xFFu) == value ? 1 : 0;
         }
         return n;
+    }
+    // The column the pixels whose stencil is `value` are centred on; -1 when there are none.
+    double meanColumn(unsigned value) const {
+        double sum = 0.0;
+        int n = 0;
+        for (size_t i = 0; i < depthStencil.size(); ++i) {
+            if ((depthStencil[i] & 0xFFu) == value) {
+                sum += static_cast<double>(i % static_cast<size_t>(WIDTH));
+                ++n;
+            }
+        }
+        return n > 0 ? sum / n : -1.0;
     }
     // The pixels whose stencil is `value`, averaged.
     std::array<double, 3> meanColour(unsigned value) const {
@@ -65,6 +77,17 @@
     }
 };
 
+// Both eyes of the same frame, numbered as the runtime numbers them: 0 is the left eye, 1 the right.
+struct FramePictures {
+    std::array<EyePicture, 2> eyes;
+
+    const EyePicture& left() const { return eyes[0]; }
+    const EyePicture& right() const { return eyes[1]; }
+    bool bothShow(unsigned stencil) const {
+        return left().countStencil(stencil) > 0 && right().countStencil(stencil) > 0;
+    }
+};
+
 class HostObjectsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,25 +97,34 @@
     }
     void TearDown() override { simvr_reset(); }
 
-    // Runs frames until `done` says so for the left eye's last picture (or 600 frames went by), then closes.
-    EyePicture runUntil(RecordingHost& host, const std::function<bool(const EyePicture&, int frame)>& done) {
+    // What the last frame left for one eye; on the render thread, between two frames.
+    static EyePicture capture(InspectableRenderer& renderer, unsigned eye) {
+        EyePicture picture;
+        picture.depthStencil.resize(static_cast<size_t>(WIDTH * HEIGHT));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.eyeTargets[eye]->getFramebuffer());
+        renderer.readDepthStencil(picture.depthStencil);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        picture.rgba.resize(simvr_lastSubmittedPicture(eye, nullptr, nullptr, nullptr, 0));
+        simvr_lastSubmittedPicture(eye, nullptr, nullptr, picture.rgba.data(), picture.rgba.size());
+        return picture;
+    }
+
+    // Runs frames until `done` says so for the last frame's two pictures (or 600 frames went by), then
+    // closes.
+    FramePictures runUntil(RecordingHost& host,
+                           const std::function<bool(const FramePictures&, int frame)>& done) {
         InspectableRenderer renderer({0.0f, 0.0f, 0.0f}, &host, std::make_shared<MinimalOpenVR>());
         EXPECT_EQ(renderer.init(1.0f, 1.0f, true, false), VR::VRGlobals::NoError);
-        EyePicture last;
+        FramePictures last;
         int frame = 0;
         host.onViewTransform = [&] {
-            // At the start of a frame the left target still holds the previous frame's picture.
+            // At the start of a frame the eye targets still hold the previous frame's pictures.
             if (++frame < 3) {
                 return;
             }
-            EyePicture picture;
-            picture.depthStencil.resize(static_cast<size_t>(WIDTH * HEIGHT));
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.eyeTargets[0]->getFramebuffer());
-            renderer.readDepthStencil(picture.depthStencil);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            picture.rgba.resize(simvr_lastSubmittedPicture(0, nullptr, nullptr, nullptr, 0));
-            simvr_lastSubmittedPicture(0, nullptr, nullptr, picture.rgba.data(), picture.rgba.size());
-            last = picture;
+            for (unsigned eye = 0; eye < last.eyes.size(); ++eye) {
+                last.eyes[eye] = capture(renderer, eye);
+            }
             if (done(last, frame) || frame > 600) {
                 renderer.closeVR();
             }
@@ -111,8 +143,9 @@
     RecordingHost host;
     host.setObjects({{{{-0.5f, 3.0f, 1.0f}, {-0.4f, 3.0f, 1.0f}}, "m-low"}, measurementAhead()},
                     {{{0.5, 2.5, 1.5}, "测量点 A", "a-right"}});
-    const EyePicture picture = runUntil(
-        host, [](const EyePicture& p, int) { return p.countStencil(4) > 0 && p.countStencil(128) > 0; });
+    const FramePictures pictures = runUntil(
+        host, [](const FramePictures& p, int) { return p.bothShow(4) && p.bothShow(128); });
+    const EyePicture& picture = pictures.left();
     ASSERT_GT(picture.countStencil(4), 20) << "the second measurement (stencil 3 + 1) is where it projects";
     ASSERT_GT(picture.countStencil(128), 20) << "the annotation (stencil 128 + 0)";
     EXPECT_GT(host.count("getMeasurements"), 0);
@@ -129,16 +162,39 @@
     }
     EXPECT_GT(left, 5);
     EXPECT_GT(right, 5);
-    // The annotation stands to the right.
     const auto annotation = picture.meanColour(128);
     EXPECT_GE(annotation[0], 0.0);
+
+    ASSERT_GT(pictures.right().countStencil(4), 20) << "the right eye sees the measurement too";
+    ASSERT_GT(pictures.right().countStencil(128), 20) << "the right eye sees the annotation too";
+    // The annotation stands to the right of the measurement, whichever eye looks.
+    EXPECT_GT(picture.meanColumn(128), picture.meanColumn(4)) << "left eye";
+    EXPECT_GT(pictures.right().meanColumn(128), pictures.right().meanColumn(4)) << "right eye";
+}
+
+TEST_F(HostObjectsRun, EachEyeSeesTheMeasurementFromItsOwnPosition) {
+    RecordingHost host;
+    host.setObjects({measurementAhead()}, {});
+    const FramePictures pictures =
+        runUntil(host, [](const FramePictures& p, int) { return p.bothShow(3); });
+    for (const EyePicture& eye : pictures.eyes) {
+        SCOPED_TRACE(&eye == &pictures.left() ? "left eye" : "right eye");
+        ASSERT_EQ(eye.rgba.size(), static_cast<size_t>(WIDTH * HEIGHT) * 4);
+        ASSERT_GT(eye.countStencil(3), 20);
+    }
+    // The left eye stands further left, so what is straight ahead lies further right in its picture.
+    EXPECT_GT(pictures.left().meanColumn(3), pictures.right().meanColumn(3));
+    EXPECT_TRUE(pictures.left().rgba != pictures.right().rgba) << "each eye is submitted its own picture";
 }
 
 TEST_F(HostObjectsRun, PendingMeasurementReplacesTheToolsMeasurement) {
     RecordingHost host;
     host.setPendingMeasurement(measurementAhead());
-    const EyePicture picture = runUntil(host, [](const EyePicture& p, int) { return p.countStencil(3) > 0; });
-    EXPECT_GT(picture.countStencil(3), 20) << "the refined measurement is shown as stored measurement 0";
+    const FramePictures pictures =
+        runUntil(host, [](const FramePictures& p, int) { return p.bothShow(3); });
+    EXPECT_GT(pictures.left().countStencil(3), 20)
+        << "the refined measurement is shown as stored measurement 0";
+    EXPECT_GT(pictures.right().countStencil(3), 20) << "and the right eye sees it too";
     EXPECT_EQ(host.count("getPendingMeasurement"), 1);
     EXPECT_EQ(host.count("clearPendingMeasurement"), 1);
 }
@@ -155,9 +211,12 @@
         wall.indices = {0, 1, 2, 1, 3, 2};
         wall.mode = 4;
         host.meshes = {wall};
-        const EyePicture picture = runUntil(host, [](const EyePicture&, int frame) { return frame > 5; });
+        const FramePictures pictures =
+            runUntil(host, [](const FramePictures&, int frame) { return frame > 5; });
+        const EyePicture& picture = pictures.left();
         if (!visible) {
             EXPECT_EQ(picture.countStencil(2), 0);
+            EXPECT_EQ(pictures.right().countStencil(2), 0) << "right eye";
             continue;
         }
         EXPECT_GT(picture.countStencil(2), WIDTH * HEIGHT / 2) << "the wall fills the view";
@@ -165,6 +224,10 @@
         EXPECT_GT(centre[1], 40) << "lit green";
         EXPECT_GT(centre[1], centre[0] + 20);
         EXPECT_GT(centre[1], centre[2] + 20);
+        EXPECT_GT(pictures.right().countStencil(2), WIDTH * HEIGHT / 2) << "the right eye's view as well";
+        const auto rightWall = pictures.right().meanColour(2);
+        EXPECT_GT(rightWall[1], rightWall[0]) << "green for the right eye";
+        EXPECT_GT(rightWall[1], rightWall[2]) << "green for the right eye";
     }
 }
 
@@ -179,8 +242,9 @@
         page[i + 3] = 255;
     }
     host.setPage(page, 64, 64);
+    // The tablet is held low, close and to the left, so the left eye's picture is the one to check.
     const EyePicture picture =
-        runUntil(host, [](const EyePicture& p, int) { return p.countStencil(192) > 100; });
+        runUntil(host, [](const FramePictures& p, int) { return p.left().countStencil(192) > 100; }).left();
     ASSERT_GT(picture.countStencil(192), 100) << "the tablet is in view below left";
     const auto colour = picture.meanColour(192);
     EXPECT_NEAR(colour[0], 10, 25);
